WriteLayer1() accepts a crc option, but the checksum field it produces is always sixteen zero bits. A decoder that verifies the layer I checksum would see almost every such frame as damaged, so these fixtures can't serve as valid protected files. With crc set, each layer I frame should carry the checksum that the MPEG audio standard defines for it, covering the second half of the header and the bit allocations. Frame lengths, allocations, scale factors and samples should stay as they are, and files written without crc should not change at all.

When options.crc is set, WriteLayer1() calls writer.Write(0, 16) straight after the header and goes on to the allocations. Nothing returns to those sixteen bits, so the field has the right size and position but never a meaningful value. A decoder that merely skips the field is content with that. A decoder that verifies it would compare its own result with zero and reject nearly every frame, and a test could not tell that rejection from a real decoder fault.

For layer I, the protected data is the last sixteen bits of the header followed by the bit allocations. The polynomial is 0x8005, the register starts at 0xFFFF, and bits enter most significant first with no final inversion. Scale factors and samples are not covered. The sync word and the protection bit are in the first two header bytes, which are left out as well.

The difficulty is order: the field comes before the allocations that it covers. I therefore keep the zero write as a placeholder, remember where the field starts and where the allocations start, and fill in the two bytes once the last allocation is written. The writer only ever appends to the vector and touches its last byte, so overwriting two earlier, complete bytes does not disturb it. The placeholder also keeps every later field at the position it has today.

I considered letting BitWriter maintain a running checksum. It would need a way to start after the first sixteen header bits, pause over the field itself and stop before the scale factors, which is a lot of state for a class that otherwise just packs bits. Computing the value before writing would mean assembling the header fields and the allocation nibbles a second time, and the two versions could drift apart. Reading back the bytes that are already in the file guarantees that the checksum describes what was really written.

Working on bytes is only right if the allocations end on a byte boundary. Each takes four bits, so their count must be even. Below bound there is one per channel, and from bound on there is one per subband. In plain stereo, with a bound of 32, that gives 64 allocations, or 32 bytes. In joint stereo with a bound of 4, it gives 8 + 28 = 36 allocations, or 18 bytes. Mono has 32, or 16 bytes. Because the bound is always a multiple of four, the count is even in all modes and no partly filled byte is included.

Take a plain stereo frame whose third and fourth header bytes are 0xC0 and 0x00. Today the bytes at offsets 4 and 5 are both 0x00. With the change, the register goes from 0xFFFF to 0x8002 over those two header bytes, then runs over the allocations at offsets 6 to 37, and its final value goes into offsets 4 and 5, high byte first. For the joint stereo frame with a bound of 4, the second range is offsets 6 to 23 instead. The padding bit lies in the third header byte, so padded and unpadded frames are covered correctly without special handling.

With crc unset, the field is not written and the new calculation is skipped, so the output stays byte for byte the same. Callers such as the decoder test pass false for this option in {1, 0, 12, FixtureMode::Stereo, 0, false, 30}, so they get the same file as before. Any test that does ask for protection gets different bytes in the field alone. The decoded PCM should probably not change there, but it still has to be checked that no test relies on the zero value.

A test should recompute the checksum independently for each frame of a protected file and compare it with the stored field. It should cover stereo, mono and at least one joint stereo bound, since the covered range differs between them, and enough frames to include a padded one. It is also worth clearing the field in a protected file and comparing the rest with what the writer gives today, which pins down that only those two bytes per frame differ.

@@ -131,6 +131,19 @@
 
 namespace {
 
+// Carries the MPEG audio checksum on over the bytes from begin up to, but not including, end. The
+// polynomial is 0x8005, bits go in most significant first, and a frame's checksum starts from
+// 0xFFFF. The register is returned as it stands, so a second range can follow the first.
+uint16_t UpdateCrc(uint16_t crc, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            bool feedback = ((crc >> 15) & 1) != ((bytes[i] >> bit) & 1);
+            crc = static_cast<uint16_t>((crc << 1) ^ (feedback ? 0x8005 : 0));
+        }
+    }
+    return crc;
+}
+
 // Appends bit fields, most significant bit first, to a vector it doesn't own. used_ counts the
 // bits taken in the last byte, and 0 means that the next bit opens a new one. Writing 5 in three
 // bits to a fresh writer gives 0xA0. Nothing else may append to the vector while a byte is partly
@@ -159,7 +172,8 @@
 
 // Builds each frame in the order a decoder reads it: header, optional CRC field, allocations,
 // scale factors, samples. version must be 1 or 2, sampleRateIndex 0 to 2 and bitrateIndex 1 to 14,
-// as index 0 would make the frame length zero.
+// as index 0 would make the frame length zero. The CRC covers the last two header bytes and the
+// allocations, as the standard has it for layer I; scale factors and samples are unprotected.
 std::vector<uint8_t> WriteLayer1(const Layer1Options& options) {
     constexpr int Bitrates[2][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}};
@@ -200,9 +214,14 @@
         writer.Write(static_cast<uint32_t>(mode), 2);
         writer.Write(static_cast<uint32_t>(options.modeExtension), 2);
         writer.Write(0, 4);
+        // The header fills four whole bytes, so the CRC field starts on a byte, and so do the
+        // allocations whether the field is there or not.
+        size_t crcStart = file.size();
         if (options.crc) {
+            // This only holds the place: the checksum covers allocations that aren't written yet.
             writer.Write(0, 16);
         }
+        size_t allocationStart = file.size();
         int allocation[2][32] = {};
         // What remains after the header, the CRC and four allocation bits per subband and channel.
         // An unpadded 416-byte stereo frame without CRC has 3296 - 256 = 3040 bits for scale
@@ -242,6 +261,15 @@
                 writer.Write(static_cast<uint32_t>(allocation[ch][sb]), 4);
             }
         }
+        if (options.crc) {
+            // The bound is a multiple of four, so the number of 4-bit allocations is even and the
+            // last one completes its byte. Plain stereo has 64 of them in 32 bytes, joint stereo
+            // with a bound of 4 has 36 in 18 bytes.
+            uint16_t crc = UpdateCrc(0xFFFF, file, start + 2, crcStart);
+            crc = UpdateCrc(crc, file, allocationStart, file.size());
+            file[crcStart] = static_cast<uint8_t>(crc >> 8);
+            file[crcStart + 1] = static_cast<uint8_t>(crc & 0xFF);
+        }
         for (int sb = 0; sb < 32; ++sb) {
             for (int ch = 0; ch < channels; ++ch) {
                 if (allocation[ch][sb]) {
